A new update script cannot be tried against the existing test suite today. Test databases are always copied from a template holding the schema and the change record, so a test sees the script's effect only if it runs the script itself.

Let whoever starts the tests name update scripts in the environment variable MANDROL_TEST_UPDATES, and have them run, in order, on the template after the change record. A missing script should stop the build with its name, and a failing one should be named. If building the template fails, later tests in that process should meet the real reason again. Without the variable, test databases stay as they are.

The template is built from exactly two files, `schemaFile()` and `changeRecordFile()`, in a loop over a fixed list. Each test database is then a copy of that one file. That is right for checking the program against a new database, but someone writing the next update script has no way to ask whether the existing tests still pass once the script has been applied. The information has to come from outside the process, because the choice belongs to a test run and not to any one test.

The template is the place for it. `runScript()` already applies a script to one database, and several tests use it for the sample company, but using it here means touching every test and paying for the script once per database. Running the scripts on the template costs one run per process and reaches every copy without any test knowing. It also keeps the order right for server mode: the users are added after the scripts, so the step that prepares them probably also covers tables a script has created.

An environment variable fits because server mode is already chosen that way, and it needs no new declaration for callers. I take a list and not a single path, since two pending updates often depend on each other. The separator is `QDir::listSeparator()`, so the value reads like PATH on each platform and a Windows drive letter does not split a path in two. Empty parts are skipped, which also makes an unset variable and an empty one behave alike: both give an empty list, and the new loop does nothing.

Relative names need a decision. Resolving them against the working directory is fragile, because a test runner may start each test program in a folder of its own. I resolve them against `resources/updates` in the source tree, which is the natural home of such scripts. `QDir::absoluteFilePath()` returns an absolute path unchanged, so a draft kept elsewhere works too.

Take `MANDROL_TEST_UPDATES=next.sql`. Under the present lines the variable means nothing, and the template holds the schema and the change record only. Under the new lines `updateScripts()` gives one path ending in `/resources/updates/next.sql`, and that script runs last. With `a.sql:b.sql` on Linux, `a.sql` runs first and `b.sql` sees what it has committed, because I use `Commit::AfterEachStatement` as the loop above it does. The reason is the same as in the comment there: data can go into a new table only once its creation is committed.

A mistyped name must not pass quietly, or the whole suite would run green without the script it was meant to check. I therefore test each path with `QFileInfo::isFile()` before the template is created and throw `std::runtime_error` with the variable and the full path. `ScriptRunner::readFile()` would also throw for an unreadable file, but only after the schema had been built, and a message that names the variable points straight at the typing error.

A script that exists but fails is a different case. `ScriptRunner::run()` throws `fb::DbError` at the first failing statement, and that error probably does not say which file the statement came from. With several scripts in the list this matters. I catch everything, write the path with `qCritical()` and rethrow, so the original exception and its reason reach the test unchanged. Wrapping it in another type would lose whatever a handler of `fb::DbError` relies on.

Failure also exposes a weakness in how the template is built. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. The folder `dir` has already been initialised by then, so `template.fdb` from the first attempt is still in it, and `fb::Attachment::create()` refuses an existing file. Suppose the second statement of `next.sql` is wrong: the first test would report that statement, while later ones in the process would complain about an existing file. A draft script makes such failures ordinary, so I remove any leftover before creating the file. At the first attempt there is nothing to remove, and the result of `QFile::remove()` can be ignored. The comment that says the lambda runs at the first call only has to change with this.

Some tests may fail with the variable set simply because they expect the plain schema. That is an answer the person running them wants, so I add no way for a test to opt out.

A test of this has to set the variable before the first `TestDatabase` of its process, since the template is fixed after that. It should pin down that a table made by a named script is present in a copy, that two scripts run in the given order, and that a missing name throws with its path. It should also check that a second attempt after a failing script gives the same error as the first.

@@ -1,10 +1,10 @@
 /*
  * Gives each test a database file of its own by copying a template that is built at the first
  * request and then reused by the whole process. The template gets the schema, then the change
- * record and, in server mode, its own users, all before the first copy is taken. Connections go
- * through paramsFor(), which picks the embedded engine or the shared test server, so a test need
- * not know the mode. The helpers that query or run scripts open a connection of their own and see
- * only what others have committed.
+ * record, then any update scripts named in MANDROL_TEST_UPDATES and, in server mode, its own
+ * users, all before the first copy is taken. Connections go through paramsFor(), which picks the
+ * embedded engine or the shared test server, so a test need not know the mode. The helpers that
+ * query or run scripts open a connection of their own and see only what others have committed.
  */
 #include "common/TestDatabase.h"
 #include "common/TestServer.h"
@@ -15,9 +15,13 @@
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace mandrol::test
 {
@@ -26,6 +30,42 @@
 {
 
 constexpr auto kUser = "SYSDBA";
+
+// Names update scripts to try the tests against: a list separated as PATH is, run in its order.
+// Unset or empty, the test databases are as a new database is.
+constexpr auto kUpdatesVariable = "MANDROL_TEST_UPDATES";
+
+// The scripts named in the variable, as full paths. A relative name is taken from the folder of
+// the update scripts, since the working directory can differ from one test program to the next.
+QStringList updateScripts()
+{
+    const QDir folder(QStringLiteral(MANDROL_SOURCE_DIR "/resources/updates"));
+    const QStringList names = qEnvironmentVariable(kUpdatesVariable).split(QDir::listSeparator());
+    QStringList scripts;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString script = folder.absoluteFilePath(name);
+        // Left out quietly, a mistyped name would let the tests pass without the script.
+        if (!QFileInfo(script).isFile())
+            throw std::runtime_error(std::string(kUpdatesVariable) + " names a missing script: "
+                                     + script.toStdString());
+        scripts.append(script);
+    }
+    return scripts;
+}
+
+void applyUpdate(fb::Transaction& transaction, const QString& script)
+{
+    try {
+        ScriptRunner::run(transaction, ScriptRunner::readFile(script),
+                          ScriptRunner::Commit::AfterEachStatement);
+    } catch (...) {
+        // The error gives the reason; with several scripts the file must be told as well.
+        qCritical("Update script failed: %s", qUtf8Printable(script));
+        throw;
+    }
+}
 
 // As mandrol-admin prepare-server makes it, with SYSADM's password known to the tests.
 void prepareForServer(const QString& file, const QString& ownerPassword)
@@ -44,14 +84,18 @@
     attachment->detach();
 }
 
-// Builds the schema once into a process-wide template file.
+// Builds the schema, with any update scripts asked for, once into a process-wide template file.
 QString templateDatabase()
 {
-    // The lambda below runs at the first call only, as the initialiser of a static. The folder is
-    // declared before it because the template is written there.
+    // The lambda below is the initialiser of a static: it runs at the first call, and again at
+    // the next one if it has thrown. The folder is declared before it because the template is
+    // written there.
     static QTemporaryDir dir;
     static const QString path = [] {
+        const QStringList updates = updateScripts();
         const QString file = dir.filePath(QStringLiteral("template.fdb"));
+        // What a failed attempt has left would make create() refuse, hiding the real reason.
+        QFile::remove(file);
         auto attachment = fb::Attachment::create({file, QString::fromLatin1(kUser), {}, false});
         fb::Transaction transaction(*attachment);
         // The change record comes after the schema because it builds on its tables. Firebird lets
@@ -60,6 +104,9 @@
         for (const QString& script : {TestDatabase::schemaFile(), TestDatabase::changeRecordFile()})
             ScriptRunner::run(transaction, ScriptRunner::readFile(script),
                               ScriptRunner::Commit::AfterEachStatement);
+        // Updates come last, as they would to a database already in use.
+        for (const QString& script : updates)
+            applyUpdate(transaction, script);
         transaction.commit();
         // Detached before the path is returned: the file is copied as it lies on disk, and an
         // engine still attached could hold pages not yet written.
